The live report window tests check selections of at most three rows, and the arrow key test compares the selection totals with a recount at one point only. A wrong count, or a backward walk that misses a row, could pass unnoticed. We want the arrow key test to check the selected rows from both ends, with count and totals, after each move it already verifies. We also want coverage of a fully selected report for select and clear, Return, menu states and Get Info, and of page keys at both ends of the list.

The arrow key test reads its result through Selected, which starts at RFirstSelection and follows RNextSelection until it gets a negative row. That shows which rows are marked, seen from the top. It says nothing about RLastSelection and RPrevSelection, and nothing about the record's selectedCount. The totals are compared with a recount in one place, after the two Shift presses that extend the block to rows 0, 1 and 2.

That leaves room for a quiet failure. When a plain Down arrow replaces the block 0 to 2 with row 3, the present line only asks whether the set is {3}. If selectedCount stayed at 3 at that moment, the test would still pass. Menu states and the status text probably depend on the count and totals, so a stale value would show up far from the key press that caused it.

I want one question that covers the whole selection state: are exactly these rows selected, from either end, with a matching count and exact totals? SelectionIs answers it as a testing::AssertionResult. It compares the forward walk first, then the backward walk, then selectedCount, and finally hands over to TotalsAreExact. The first mismatch ends the check, so the message names the part that is wrong.

I considered putting the backward walk and the count inside Selected itself. Selected returns a plain set, though, so it would have to raise failures as a side effect, and the reported line would be inside the fixture and not at the key press. An assertion result keeps the failure at the caller's line and still prints both sets. Selected stays as it is and serves as the forward half.

Take the state after two Shift+Down presses as an example. The expected rows are 0, 1 and 2. Suppose RPrevSelection skipped row 1: the present comparison sees {0, 1, 2} from the forward walk and passes, and a recount of totals would not notice either. With SelectionIs, the backward walk gives {0, 2}, which differs from the expected set, and the failure prints that walk. The separate TotalsAreExact line after it becomes redundant, because the new check ends with the same call.

The same check goes into the other selection assertions of the arrow test: rows 39 and 38 from below, row 0 from above, row 3 after the block, and row 0 again when Up has nowhere to go. The expected rows do not change, so each of these points asks for more than before and nothing is loosened. The scroll value expectations beside them stay as they are.

The second gap is size. Small selections never exercise a report in which every row is marked. RDoSelectAll is declared as the report's Select All, so I call it directly instead of guessing a menu item number. The expected set comes from AllRows, which counts up to itemCount, and the test first asserts that itemCount is 40. Otherwise an empty report would satisfy the comparison trivially.

From the full selection I deselect row 17 alone. That makes a hole in the middle, where the two step functions have to skip a row: RNextSelection from 16 must answer 18, and RPrevSelection from 18 must answer 16. Clearing with the range 0x7FFFFFFF and -1 must then leave an empty set and a count of 0. The empty case matters because both walks must answer a negative row at once.

Return is worth trying with the full report too. The existing test picks rows 3 and 30 and expects f1003 and f1030 in the catalog's selection list. For forty rows I take the names from RowNames before the key press and expect the same names in the same order afterwards. Catalog selection entries are kept in ascending line order, and the file names were chosen so that text order equals number order, so a plain vector comparison should hold. Both tests need the names from the list, so the loop moves into SelectedNames.

The page key test stops at the ends without pressing a page key there. The arrow test's comment gives the numbers for 18 visible rows: row 39 on the last line means a value of 23, which is the maximum. A page moves one row less than the view, so a page down from 22 would ask for 39 and has to be cut to 23. At present no line in that test asks for this. The new lines press Page Down at the maximum and one below it, then Page Up at 1 and at 2.

I read the maximum from RWCGetVScrollBarMaximumValue instead of writing 23, because the number of visible rows depends on the window's layout. The scroll bar is documented to keep its value within range, so the expected results are the maximum and 1 whatever the layout gives. I make no claim about what page keys do to the selection, since nothing I rely on settles that.

The menu test runs through a short list of cases: no selection, two rows, and one row with the hidden count set by hand. A case with every row selected and none hidden fits the same loop, and the same expectations apply, because they depend only on whether a selection exists and on the hidden flag. I do not add a large selection with a single hidden row, because the wording for a partly hidden selection is not something I can derive here.

Get Info works from positions within the selection. With every row selected, scroll value n stands for row n - 1, so value 40 must show row 39 and value 1 must show row 0. The new test moves forward, jumps to the end and comes back, and checks both giRCurrentSelection and giCurrentData each time. Clearing the report must then close the window, which RClearAllSelections promises when Get Info shows that report, and giParentInfo must be null once it is closed. I let the loop run until idle before reading either value.

What these tests should pin down is agreement between the rows, the two walks, the count and the totals, at the small sizes already used and at the full size. The riskiest assumption is that the totals are exact after every arrow move, including the upward ones; RSetRowSelected is declared to keep the totals, so this should hold. No header needs to change, because every function called is already declared in the headers this code includes.

@@ -57,6 +57,33 @@
         for (int32_t i = RFirstSelection(Report(w)); i >= 0; i = RNextSelection(Report(w), i)) s.insert(i);
         return s;
     }
+    static std::set<int32_t> AllRows(WindowRef w) {
+        std::set<int32_t> s;
+        for (int32_t i = 0; i < Report(w)->itemCount; ++i) s.insert(i);
+        return s;
+    }
+    // Whether exactly `rows` are selected, walked from either end, with the count and totals to match.
+    static ::testing::AssertionResult SelectionIs(WindowRef w, const std::set<int32_t>& rows) {
+        const std::set<int32_t> forward = Selected(w);
+        if (forward != rows)
+            return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(forward) << ", expected "
+                                                 << ::testing::PrintToString(rows);
+        std::set<int32_t> backward;
+        for (int32_t i = RLastSelection(Report(w)); i >= 0; i = RPrevSelection(Report(w), i)) backward.insert(i);
+        if (backward != rows)
+            return ::testing::AssertionFailure() << "walked backward " << ::testing::PrintToString(backward)
+                                                 << ", expected " << ::testing::PrintToString(rows);
+        if (Report(w)->selectedCount != int32_t(rows.size()))
+            return ::testing::AssertionFailure() << "selectedCount is " << Report(w)->selectedCount << ", expected "
+                                                 << rows.size();
+        return TotalsAreExact(w);
+    }
+    // The names on the catalog's selection list, in its order.
+    static std::vector<std::string> SelectedNames(CatalogWindowInfo* c) {
+        std::vector<std::string> names;
+        for (SelectionEntry* e = c->selectionHead; e; e = e->next) names.push_back(ItemName(c, e->spec));
+        return names;
+    }
     static int32_t Value(WindowRef w) { return RWCGetVScrollBarCurrentValue(Report(w)); }
     WindowRef catalog = nullptr;
 };
@@ -66,30 +93,29 @@
     ASSERT_NE(w, nullptr);
     ReportWindowInfo* r = Report(w);
     PressKey(w, tb::kUpArrowCharCode);
-    EXPECT_EQ(Selected(w), std::set<int32_t>{39});
+    EXPECT_TRUE(SelectionIs(w, {39}));
     // Scroll values count from 1 and rows from 0. With 18 visible rows and row 39 on the last
     // line, the top row is 22 and the value 23.
     EXPECT_EQ(Value(w), 39 - r->visibleRows + 2);  // the last whole row
     PressKey(w, tb::kUpArrowCharCode);
-    EXPECT_EQ(Selected(w), std::set<int32_t>{38});
+    EXPECT_TRUE(SelectionIs(w, {38}));
 
     RClearAllSelections(r, w, 0x7FFFFFFF, -1);
     PressKey(w, tb::kDownArrowCharCode);
-    EXPECT_EQ(Selected(w), std::set<int32_t>{0});
+    EXPECT_TRUE(SelectionIs(w, {0}));
     EXPECT_EQ(Value(w), 1);
     PressKey(w, tb::kDownArrowCharCode, tb::shiftKey);
     PressKey(w, tb::kDownArrowCharCode, tb::shiftKey);
-    EXPECT_EQ(Selected(w), (std::set<int32_t>{0, 1, 2}));
-    EXPECT_TRUE(TotalsAreExact(w));
+    EXPECT_TRUE(SelectionIs(w, {0, 1, 2}));
     // Without Shift the move starts from the lower end of the block 0 to 2, so row 3 replaces all
     // three.
     PressKey(w, tb::kDownArrowCharCode);
-    EXPECT_EQ(Selected(w), std::set<int32_t>{3});
+    EXPECT_TRUE(SelectionIs(w, {3}));
     // At the top, up does nothing.
     RClearAllSelections(r, w, 0x7FFFFFFF, -1);
     RSetRowSelected(r, 0, true);
     PressKey(w, tb::kUpArrowCharCode);
-    EXPECT_EQ(Selected(w), std::set<int32_t>{0});
+    EXPECT_TRUE(SelectionIs(w, {0}));
 }
 
 TEST_F(ReportKeys, PageKeysReturnToTheSameRowAndHomeAndEndReachTheEnds) {
@@ -104,8 +130,20 @@
     PressKey(w, tb::kPageUpCharCode);
     EXPECT_EQ(Value(w), 3);
     PressKey(w, tb::kEndCharCode);
-    EXPECT_EQ(Value(w), RWCGetVScrollBarMaximumValue(Report(w)));
+    const int32_t maximum = RWCGetVScrollBarMaximumValue(Report(w));
+    EXPECT_EQ(Value(w), maximum);
+    // A page never leaves the range: it stays at the end, and one row short of it moves that row.
+    PressKey(w, tb::kPageDownCharCode);
+    EXPECT_EQ(Value(w), maximum);
+    RWCSetVScrollBarCurrentValue(Report(w), maximum - 1);
+    PressKey(w, tb::kPageDownCharCode);
+    EXPECT_EQ(Value(w), maximum);
     PressKey(w, tb::kHomeCharCode);
+    EXPECT_EQ(Value(w), 1);
+    PressKey(w, tb::kPageUpCharCode);
+    EXPECT_EQ(Value(w), 1);
+    RWCSetVScrollBarCurrentValue(Report(w), 2);
+    PressKey(w, tb::kPageUpCharCode);
     EXPECT_EQ(Value(w), 1);
 }
 
@@ -118,9 +156,7 @@
     PressKey(w, tb::kReturnCharCode);
     EXPECT_EQ(tb::FrontWindow(), catalog);
     EXPECT_EQ(c->levelStack, nullptr);
-    std::vector<std::string> selected;
-    for (SelectionEntry* e = c->selectionHead; e; e = e->next) selected.push_back(ItemName(c, e->spec));
-    EXPECT_EQ(selected, (std::vector<std::string>{"f1003", "f1030"}));
+    EXPECT_EQ(SelectedNames(c), (std::vector<std::string>{"f1003", "f1030"}));
     ASSERT_NE(c->selectionHead, nullptr);
     const int32_t line = c->selectionHead->line;
     EXPECT_GE(line, c->pane1TopLine);
@@ -135,6 +171,35 @@
     }
 }
 
+TEST_F(ReportKeys, SelectAllTakesEveryRowAndClearingLeavesNone) {
+    WindowRef w = OpenForty();
+    ASSERT_NE(w, nullptr);
+    ReportWindowInfo* r = Report(w);
+    ASSERT_EQ(r->itemCount, 40);
+    RDoSelectAll(r, w);
+    std::set<int32_t> rows = AllRows(w);
+    EXPECT_TRUE(SelectionIs(w, rows));
+    // Both walks step over a hole in the middle.
+    RSetRowSelected(r, 17, false);
+    rows.erase(17);
+    EXPECT_TRUE(SelectionIs(w, rows));
+    EXPECT_EQ(RNextSelection(r, 16), 18);
+    EXPECT_EQ(RPrevSelection(r, 18), 16);
+    RClearAllSelections(r, w, 0x7FFFFFFF, -1);
+    EXPECT_TRUE(SelectionIs(w, {}));
+}
+
+TEST_F(ReportKeys, ReturnShowsAWholeReportInTheCatalog) {
+    WindowRef w = OpenForty();
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> names = RowNames(w);
+    ASSERT_EQ(names.size(), 40u);
+    RDoSelectAll(Report(w), w);
+    PressKey(w, tb::kReturnCharCode);
+    EXPECT_EQ(tb::FrontWindow(), catalog);
+    EXPECT_EQ(SelectedNames(Catalog(catalog)), names);
+}
+
 TEST_F(ReportKeys, ReturnWithNothingSelectedDoesNothing) {
     WindowRef w = OpenForty();
     ASSERT_NE(w, nullptr);
@@ -165,7 +230,9 @@
         std::vector<int32_t> rows;
         bool hidden;
     };
-    for (const Case& c : {Case{{}, false}, Case{{2, 3}, false}, Case{{4}, true}}) {
+    const std::set<int32_t> all = AllRows(w);
+    const std::vector<int32_t> every(all.begin(), all.end());
+    for (const Case& c : {Case{{}, false}, Case{{2, 3}, false}, Case{{4}, true}, Case{every, false}}) {
         SCOPED_TRACE(c.rows.size());
         ReportWindowInfo* r = Report(w);
         RClearAllSelections(r, w, 0x7FFFFFFF, -1);
@@ -248,6 +315,26 @@
 
 namespace {
 
+TEST_F(ReportMenus, GetInfoStepsThroughAWholeReportAndClosesWhenItIsCleared) {
+    WindowRef w = OpenForty();
+    ASSERT_NE(w, nullptr);
+    ReportWindowInfo* r = Report(w);
+    RDoSelectAll(r, w);
+    ChooseMenu(kItemsMenuID, 4);
+    ASSERT_NE(getInfoWindow, nullptr);
+    // With every row selected, scroll value n stands for row n - 1.
+    for (int32_t value : {2, 20, 40, 39, 1}) {
+        SCOPED_TRACE(value);
+        GIGetInfoScrollBarChangedTo(0, value);
+        EXPECT_EQ(giRCurrentSelection[0], value - 1);
+        EXPECT_TRUE(DataEqual(giCurrentData[0], RItems(r)[value - 1].spec));
+    }
+    RClearAllSelections(r, w, 0x7FFFFFFF, -1);
+    RunLoopUntilIdle();
+    EXPECT_EQ(getInfoWindow, nullptr);
+    EXPECT_EQ(giParentInfo, nullptr);
+}
+
 TEST_F(ReportMenus, GetInfoShowsTheSelectedRowsAndStepsThroughThem) {
     WindowRef w = OpenForty();
     ASSERT_NE(w, nullptr);
